The button tests hardly leave the first page. The previous-page code 2 is never run. The states of codes 2 and 3 are checked only on the first and last of three pages, and menu commands 13009 and 13010 only on the first of two. The seal right click is tried only while the first page is current.

Please cover turning pages forward and back through a document, including a middle page and a one-page document, and the right click on a seal of a later page. A fault in page handling would otherwise go unnoticed.

The weakness is that the page buttons are tested mostly from one end of the document. In the test of the states, the document has three pages, and the present lines check codes 2 and 3 on page 0 and on page 2. Page 1 is skipped, although it is the only page where both buttons have to be enabled at once.

That gap lets a plausible fault through. Suppose the state of code 2 were enabled only on the last page. Page 0 would give BCDX_DISABLE and page 2 would give BCDX_ENABLE, so the present checks would pass. A user on the middle page could still not go back. With page 1 checked, the expected answer for code 2 is BCDX_ENABLE, and this faulty version fails there.

The menu commands have a similar hole. The enabler test opens two pages, expects 13009 disabled and 13010 enabled on the first page, and stops there. An enabler that always disabled 13009 and always enabled 13010 would satisfy those two lines. Moving to page 1 and expecting the opposite pair shows that the answers depend on the current page.

The third gap is in running the codes. The lock block test runs code 3 and checks that the form and the data both arrive at page 1, then goes straight on to the zoom codes 4 and 5. It checks that code 2 is enabled at that point but does not run it. The way back is therefore offered but not exercised, neither for the page it reaches nor for the lock block it should release.

I put the repeated work into the fixture, next to ShowPage. GoToPage moves FormDoc and DataDoc together, which the state test now does by hand in two lines. Moving only one of the two would leave the view in a mixed state that these tests are not about, so a single helper for the pair is also the safer form.

The lambda in the enabler test becomes a fixture member, CommandEnabled. It keeps its check that the command was handled, with the id in the failure text. This matters because a CommandEnabler starts out enabled, so an id that the view ignores would look like an enabled command. I considered copying the lambda into the new test, but then the Handled check could be lost in one of the copies.

ExpectPage joins these into one statement about a page: both documents are on it, codes 2 and 3 have the expected states, and commands 13009 and 13010 agree with them. The caller passes the two expected answers as booleans. I do not compute them from the page count inside the helper, because that would repeat the rule under test and could repeat its mistake.

The main new case walks a three-page document with the codes themselves. From page 0, code 3 leads to page 1 with both directions open, and code 3 again leads to page 2 with only the way back open. Code 2 then leads to page 1 and finally to page 0, where only the way forward is open. The middle page is thus reached from both sides, so a wrong step size or direction in either code shows.

After each step the walk also compares LockBlockCount with the value taken at the start. A check only at the end could miss a code that leaves the block raised if a later one lowers it too far. It also expects both documents to keep their three pages. Code 3 can give the data a page when the data is shorter than the form, and here it must not do so, since the data already has every page.

A one-page document is the other boundary. Page 0 is then both the first and the last page, so ExpectPage is called with false for both directions. A test for the last page that was wrong by one would enable code 3 here. This gets its own test because calling ShowPage twice in one test would replace the document pointers without releasing the earlier documents.

In the lock block test I add only the step back after the existing step forward. This case differs from the walk, because the data was cut to one page beforehand and received its second page from code 3. After code 2 both documents must be on page 0, code 2 must be disabled, and the block count must be back at its earlier value. I do not use the full helper there, since many other codes have run before this point and the question is only the return.

The right click on seals also depends on the current page. The present test places one seal with PAGE 1, opens a document of only one page, and checks that the seal survives the clicks on page 0. That shows the seal is spared, but not that it can ever be removed. I open two pages instead, so that PAGE 1 names a page that exists and can be shown.

After both seals of page 0 are gone, one more click at the same point must leave the editing list at one entry. Then GoToPage(1) makes the other page current, and the same click must bring the count from 1 to 0. The click point can be reused because both pages are blank and probably have the same default size, so the mapping stays the same. I move there with GoToPage rather than code 3, because whether the code keeps ToolMode at 8 is a separate question.

I leave the program itself alone, and every expectation that exists today is kept, either as it stands or inside ExpectPage. The outcome I rely on by inference is that 13009 and 13010 follow the same ends as codes 2 and 3. The pair of answers on the first page points that way. I do not assert what code 3 does when it is run on the last page, because the disabled state alone does not settle that, and it would still have to be checked.

@@ -52,6 +52,29 @@
     }
     // A shown document page with a form of `pages` pages and its data.
     void ShowPage(int pages) { ShowBlankPage(pages, pages); }
+    // Makes a page (from 0) the current one of the form and of the data.
+    void GoToPage(int page) {
+        view->FormDoc->GotoPage(page);
+        view->DataDoc->GotoPage(page);
+    }
+    // Whether the view enables a command; it must be one the view knows.
+    bool CommandEnabled(int id) {
+        qrx::CommandEnabler ce(id);
+        view->RouteCommandEnable(ce);
+        EXPECT_TRUE(ce.Handled()) << id;
+        return ce.Enabled();
+    }
+    // The form and the data are both on the page, and the page codes and
+    // their menu commands offer just the directions given.
+    void ExpectPage(int page, bool previous, bool next) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(view->FormDoc->GetCurrentPage(), page);
+        EXPECT_EQ(view->DataDoc->GetCurrentPage(), page);
+        EXPECT_EQ(view->GetButtonState(2), previous ? BCDX_ENABLE : BCDX_DISABLE);
+        EXPECT_EQ(view->GetButtonState(3), next ? BCDX_ENABLE : BCDX_DISABLE);
+        EXPECT_EQ(CommandEnabled(13009), previous);
+        EXPECT_EQ(CommandEnabled(13010), next);
+    }
     void AddSeal(XHanAry& list, int kind, int page, qrx::Rect r, const char* uid = "u1") {
         XHan e;
         e.HKIND = kind;
@@ -76,13 +99,12 @@
 
 TEST_F(ButtonDispatch, StatesFollowTheViewAndThePackage) {
     ShowPage(3);
-    EXPECT_EQ(view->GetButtonState(2), BCDX_DISABLE);  // first page
-    EXPECT_EQ(view->GetButtonState(3), BCDX_ENABLE);
+    ExpectPage(0, false, true);
     EXPECT_EQ(view->GetButtonState(4), BCDX_ENABLE);
-    view->FormDoc->GotoPage(2);
-    view->DataDoc->GotoPage(2);
-    EXPECT_EQ(view->GetButtonState(2), BCDX_ENABLE);
-    EXPECT_EQ(view->GetButtonState(3), BCDX_DISABLE);  // last page
+    GoToPage(1);
+    ExpectPage(1, true, true);
+    GoToPage(2);
+    ExpectPage(2, true, false);
 
     GetSysSettings()->coloredDisplay = 1;
     EXPECT_EQ(view->GetButtonState(8), BCDX_CHECKED);
@@ -115,19 +137,16 @@
 
 TEST_F(ButtonDispatch, PageViewEnablers) {
     ShowPage(2);
-    auto enabled = [&](int id) {
-        qrx::CommandEnabler ce(id);
-        view->RouteCommandEnable(ce);
-        EXPECT_TRUE(ce.Handled()) << id;
-        return ce.Enabled();
-    };
-    EXPECT_FALSE(enabled(13009));  // first page
-    EXPECT_TRUE(enabled(13010));
+    EXPECT_FALSE(CommandEnabled(13009));  // first page
+    EXPECT_TRUE(CommandEnabled(13010));
     // No text bar editor and nothing edited: no cut, copy or paste.
-    EXPECT_FALSE(enabled(CM_ED_CUT));
-    EXPECT_FALSE(enabled(CM_ED_COPY));
-    EXPECT_FALSE(enabled(CM_ED_PASTE));
-    EXPECT_FALSE(enabled(5090));
+    EXPECT_FALSE(CommandEnabled(CM_ED_CUT));
+    EXPECT_FALSE(CommandEnabled(CM_ED_COPY));
+    EXPECT_FALSE(CommandEnabled(CM_ED_PASTE));
+    EXPECT_FALSE(CommandEnabled(5090));
+    GoToPage(1);
+    EXPECT_TRUE(CommandEnabled(13009));
+    EXPECT_FALSE(CommandEnabled(13010));  // last page
 }
 
 TEST_F(ButtonDispatch, StampLockFollowsTheSealsAndTheOption) {
@@ -186,11 +205,44 @@
     EXPECT_EQ(view->FormDoc->GetCurrentPage(), 1);
     EXPECT_EQ(view->DataDoc->GetCurrentPage(), 1);
     EXPECT_EQ(view->GetButtonState(2), BCDX_ENABLE);
+    EXPECT_EQ(LockBlockCount(), before);
+    // And back to the first page, the data along with the form.
+    view->RunButton(2);
+    EXPECT_EQ(view->FormDoc->GetCurrentPage(), 0);
+    EXPECT_EQ(view->DataDoc->GetCurrentPage(), 0);
+    EXPECT_EQ(view->GetButtonState(2), BCDX_DISABLE);
+    EXPECT_EQ(LockBlockCount(), before);
     view->RunButton(4);
     EXPECT_EQ(view->ZoomPercent, 100);
     view->RunButton(5);
     EXPECT_EQ(view->ZoomPercent, 0);
     EXPECT_EQ(LockBlockCount(), before);
+}
+
+// Codes 3 and 2 walk the form and the data together, one page at a time,
+// to the last page and back; no page is added on the way.
+TEST_F(ButtonDispatch, PageCodesWalkForwardAndBack) {
+    ShowPage(3);
+    const int before = LockBlockCount();
+    ExpectPage(0, false, true);
+    struct Step {
+        int code, page;
+        bool previous, next;
+    };
+    for (Step s : {Step{3, 1, true, true}, Step{3, 2, true, false}, Step{2, 1, true, true}, Step{2, 0, false, true}}) {
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        view->RunButton(s.code);
+        ExpectPage(s.page, s.previous, s.next);
+        EXPECT_EQ(view->FormDoc->GetPageCount(), 3);
+        EXPECT_EQ(view->DataDoc->GetPageCount(), 3);
+        EXPECT_EQ(LockBlockCount(), before);
+    }
+}
+
+// The only page is the first and the last at once.
+TEST_F(ButtonDispatch, ASinglePageOffersNoPageToTurnTo) {
+    ShowPage(1);
+    ExpectPage(0, false, false);
 }
 
 // The codes that write values (the library fill, the entry screen, the
@@ -395,7 +447,7 @@
 }
 
 TEST_F(ButtonDispatch, SealModeRightClickDeletesTheTopSeal) {
-    ShowPage(1);
+    ShowPage(2);
     view->ToolMode = 8;
     qrx::ImageDc dc(1, 1);
     view->PrepareDC(dc);
@@ -416,6 +468,12 @@
     EXPECT_EQ(GetDocumentSealList().Count(), 1);
     view->SendMessage(qrx::WM_RBUTTONDOWN, 0, qrx::MakeLParam(in.x, in.y));
     EXPECT_EQ(GetDocumentSealList().Count(), 0);
+    // The other page's seal goes only once its page is the current one.
+    view->SendMessage(qrx::WM_RBUTTONDOWN, 0, qrx::MakeLParam(in.x, in.y));
+    EXPECT_EQ(GetEditingSealList().Count(), 1);
+    GoToPage(1);
+    view->SendMessage(qrx::WM_RBUTTONDOWN, 0, qrx::MakeLParam(in.x, in.y));
+    EXPECT_EQ(GetEditingSealList().Count(), 0);
 }
 
 TEST_F(ButtonDispatch, SealModeRightClickRemovesAnElectronicSealPicture) {
